The world grid is only half mirrored in a right-to-left layout. Qt moves the cards, the tag chips and the affinity marks to the other side, but the contents painted here stay left-to-right. A chip still has its icon on the left of its label, the first affinity mark is still the leftmost one, the large faint icon stays in the top right corner, and the arrow on a known area still points right. These parts should follow the widget's layout direction, with tooltips matching the marks as drawn. Left-to-right layouts must look and measure as they do today.

The widgets here are placed by Qt layouts, but much of what they show is painted by hand. QGridLayout and QHBoxLayout swap their sides when the layout direction is right-to-left, and Qt also swaps Qt::AlignLeft and Qt::AlignRight for the items in them. The hand-painted parts compute x coordinates from the left edge and never read layoutDirection(). A card in a right-to-left window therefore mixes both directions.

Four painted parts are affected. AffinityStack puts mark i at markLeft(i) both in paintEvent() and in event(). WorldTagChip starts its icon at padX and its label 6 after the icon. WorldAreaCard puts the faint mark at width() - kMark * 0.7, which is always the right side. The arrow is a plain IconView with BrivoIcon::arrowForward, so the layout moves it to the left while it still points right.

The most direct fix is a direction check in each paintEvent(), but the measures are already duplicated. WorldTagChip writes 0.9 * size_ in sizeHint(), minimumSizeHint() and paintEvent(), and the file comment warns that a change to one needs the same change in the other. AffinityStack builds the same rectangle for painting and for the tooltip test. A mirrored branch in each of these places would double what has to be kept in step.

So I put each set of measures in one place first and mirror there. StackGeometry gives the size of the stack, the box of mark i and the mark at a position. ChipGeometry gives the chip's size, its minimum width and the boxes of the icon and the label. Both are local to the file, because the header stays as it is and the widgets need no new members: the direction is read from the widget whenever a box is needed.

The mirroring itself is one small function, directed(), which takes a box measured from the left edge and the widget it belongs to. In a left-to-right widget it returns the box untouched. In a right-to-left widget the new x is the widget's width minus the right edge of the box, while the top, the width and the height stay. I considered QStyle::visualRect(), but it works on integer QRects, and these boxes have fractional coordinates such as 9.9 and 28.9.

Flipping the whole painter with a negative scale would need even less code, but it would also mirror the glyphs. The letters in the marks, the chip labels and icons such as the plane would come out reversed. Moving boxes keeps each glyph upright and readable, so only positions change. The arrow is the exception, because its meaning is a direction, and for that the icon set already has BrivoIcon::arrowBack.

For the stack, take three marks of 28, which make a widget 70 wide. Today their boxes are 0 to 28, 21 to 49 and 42 to 70 in either direction. In a right-to-left layout the new boxes are 42 to 70 for the first name, 21 to 49 for the second and 0 to 28 for the third. A pointer at x = 60 gets the third name today. With the new boxes it gets the first name right-to-left, and still the third left-to-right.

The painting order needs no change, only a truer comment. Marks are painted from the first to the last, so a later mark covers an earlier one whichever side it comes from. The tooltip search goes from the last to the first and stops at the first hit, which is the mark on top in both directions. At x = 25 that is mark 1 left-to-right and mark 2 right-to-left, because mark 2 then covers 0 to 28.

For the chip, take type size 11 and a width of 60. The icon box runs from 9.9 to 22.9 and the label box from 28.9 to 50.1, which leaves 21.2 for the text. Today that holds in every layout. Right-to-left, the icon box becomes 37.1 to 50.1 and the label box 9.9 to 31.1, so the label keeps its 21.2 and the gap of 6 stays between the two. The lower bound of 0 on the label width moves into labelBox() unchanged.

The label also needs the painter to know the direction. drawText() resolves Qt::AlignLeft through the painter's layout direction, which is not necessarily the widget's if the direction was set on one widget rather than on the application. I therefore call setLayoutDirection() on the painter with the widget's own value before the label is drawn. In right-to-left, AlignLeft then means the right side of the box, next to the icon. The elision mode can stay, since Qt::ElideRight cuts the end of the string.

The arrow is a child widget, so painting code in the card cannot turn it. Choosing the icon once in the constructor would work only if the direction were final by then, yet a card can be created without a parent and placed in a right-to-left window afterwards. OpenArrow is a small subclass of IconView that sets its icon on construction and again on QEvent::LayoutDirectionChange. It adds no signals or slots, so it needs no Q_OBJECT, and a search for IconView children still finds it.

The faint mark of the card uses the same directed() call. On a card 200 wide it starts at x = 135.6 today, with 64.4 of its 92 inside the card. Right-to-left it starts at -27.6, so the same 64.4 stay in view at the left edge. The clip to the rounded shape still applies, and the vertical offset of -23 does not change. That puts the mark opposite the small icon circle, which the layout probably moves to the right by itself.

Sizes must not depend on the direction, and they do not: StackGeometry::size() and ChipGeometry::size() never call directed(). The sums also keep their terms, so a chip at type size 11 with a label 40 wide is still 79 wide and its minimum is still 39. The world area screen builds an AffinityStack of its own with marks of 34, and it gets the mirrored order too, which is what that row should show. The title and the summary draw through StyledText, and whether that class aligns itself by direction still has to be checked there.

A test should set Qt::RightToLeft on a grid and check that a known card's arrow is BrivoIcon::arrowBack, then set the direction back and expect BrivoIcon::arrowForward. For the stack, a QHelpEvent at x = 60 on three marks of 28 should show the first name right-to-left and the third left-to-right. For the chip, equal size hints in both directions pin the measures, and a rendered image can show that the icon changes sides. The existing checks on brandMark(), tagIcon(), areaIcon(), rowCount() and shownOpacity() do not depend on any of this.

@@ -2,9 +2,10 @@
  * Draws the grid of world areas: WorldGrid creates the cards, and each card combines an icon,
  * texts, a stack of affinity marks and tag chips over a background it paints itself. The two
  * lookup tables turn keys from the data into icons, with a fallback for unknown ones. Marks and
- * chips compute their size in sizeHint() and use the same measures again in paintEvent(), so a
- * change to one needs the same change in the other. A click on a card reaches the callback given
- * to the grid, with the card's own copy of its area.
+ * chips take their measures from StackGeometry and ChipGeometry, for the size hints and for
+ * painting alike. Qt's layouts mirror themselves when the direction is right-to-left; what is
+ * painted here goes through directed() to follow them. A click on a card reaches the callback
+ * given to the grid, with the card's own copy of its area.
  */
 #include "features/profile/presentation/widgets/world_grid.h"
 
@@ -89,6 +90,112 @@
   return word.left(end);
 }
 
+// Puts `box`, measured from the left edge of `widget`, where the widget's layout direction wants
+// it. Right-to-left, the distance to the left edge becomes the distance to the right one: in a
+// widget 70 wide, a box from 0 to 28 moves to 42 to 70. Only the place changes, so a glyph drawn
+// in the box is not mirrored.
+QRectF directed(const QRectF& box, const QWidget& widget) {
+  if (widget.layoutDirection() != Qt::RightToLeft) return box;
+  return QRectF(widget.width() - box.right(), box.top(), box.width(), box.height());
+}
+
+// Where the marks of an affinity stack lie. The size hint, the painter and the tooltips all ask
+// here, so a mark answers where it is drawn.
+struct StackGeometry {
+  const AffinityStack& stack;
+  int count;
+  qreal markSize;
+
+  // The offset of the last mark plus one mark. Three marks of 28 start at 0, 21 and 42, which
+  // makes 70 by 28. Without the guard an empty stack would use mark -1 and come out 7 wide.
+  QSize size() const {
+    if (count == 0) return {0, 0};
+    return QSize(qCeil(stack.markLeft(count - 1) + markSize), qCeil(markSize));
+  }
+
+  // The square box of mark i. Right-to-left, markLeft() counts from the right edge.
+  QRectF box(int i) const {
+    return directed(QRectF(stack.markLeft(i), 0, markSize, markSize), stack);
+  }
+
+  // The mark at a position, or -1. Searched from the last to the first, because the later mark is
+  // on top where two overlap. With three marks of 28, x = 25 left-to-right lies in both mark 0
+  // (0 to 28) and mark 1 (21 to 49), and mark 1 answers.
+  int at(const QPointF& pos) const {
+    for (int i = count - 1; i >= 0; --i)
+      if (box(i).contains(pos)) return i;
+    return -1;
+  }
+};
+
+// The measures of a tag chip at one type size: a padding, the icon, a gap, the label and a second
+// padding. The boxes are those of a left-to-right chip; the painter passes them through
+// directed().
+struct ChipGeometry {
+  static constexpr qreal kIconGap = 6;
+
+  qreal padX;
+  qreal padY;
+  qreal icon;
+
+  explicit ChipGeometry(qreal typeSize)
+      : padX(0.9 * typeSize), padY(0.45 * typeSize), icon(typeSize + 2) {}
+
+  // Everything across but the label: 19.8 + 13 + 6 = 38.8 at type size 11.
+  qreal bareWidth() const { return padX * 2 + icon + kIconGap; }
+
+  // At type size 11 a label 40 wide gives 78.8, which is 79 after rounding up.
+  QSize size(const QFontMetricsF& fm, const QString& label) const {
+    return QSize(qCeil(bareWidth() + fm.horizontalAdvance(label)),
+                 qCeil(padY * 2 + std::max<qreal>(icon, fm.height())));
+  }
+
+  QRectF iconBox(const QSizeF& chip) const {
+    return QRectF(padX, (chip.height() - icon) / 2, icon, icon);
+  }
+
+  // The label gets what the paddings, icon and gap leave: at type size 11 and width 60 it starts
+  // at 28.9 and has 21.2. The lower bound of 0 prevents a negative width in a very narrow chip.
+  QRectF labelBox(const QSizeF& chip) const {
+    const qreal left = padX + icon + kIconGap;
+    return QRectF(left, 0, std::max<qreal>(0, chip.width() - left - padX), chip.height());
+  }
+};
+
+// The size of the faint mark behind a card's content.
+constexpr qreal kCardMark = 92;
+
+// The box of that mark, partly outside the top corner on the side where a line of text ends. On a
+// card 200 wide it starts at x = 135.6 and y = -23, so 64.4 of its 92 remain in view across and
+// 69 down. Right-to-left it starts at x = -27.6, and the same 64.4 remain at the left edge.
+QRectF cardMarkBox(const QWidget& card) {
+  return directed(
+      QRectF(card.width() - kCardMark * 0.7, -kCardMark * 0.25, kCardMark, kCardMark), card);
+}
+
+// The arrow that leads into an area. It points the way reading goes: right, or left in a
+// right-to-left layout. The direction may change after construction, for instance when the card
+// joins a window, so the arrow follows the change event.
+class OpenArrow : public IconView {
+ public:
+  OpenArrow(qreal size, ColorFn color, QWidget* parent)
+      : IconView(BrivoIcon::arrowForward, size, std::move(color), parent) {
+    syncIcon();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    IconView::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange) syncIcon();
+  }
+
+ private:
+  void syncIcon() {
+    setIcon(layoutDirection() == Qt::RightToLeft ? BrivoIcon::arrowBack
+                                                 : BrivoIcon::arrowForward);
+  }
+};
+
 }  // namespace
 
 BrivoIcon areaIcon(const QString& areaKey) {
@@ -121,11 +228,9 @@
   setFixedSize(sizeHint());
 }
 
-// The left edge of the last mark plus one mark. Three marks of 28 start at 0, 21 and 42, which
-// makes 70 by 28. Without the guard an empty stack would use mark -1 and come out 7 wide.
+// The same in both layout directions, so a change of direction needs no new fixed size.
 QSize AffinityStack::sizeHint() const {
-  if (names_.isEmpty()) return {0, 0};
-  return QSize(qCeil(markLeft(int(names_.size()) - 1) + size_), qCeil(size_));
+  return StackGeometry{*this, int(names_.size()), size_}.size();
 }
 
 void AffinityStack::paintEvent(QPaintEvent*) {
@@ -134,10 +239,11 @@
   p.setRenderHint(QPainter::Antialiasing);
   const TextStyle style{.size = size_ * 0.36, .weight = 600};
   p.setFont(style.font());
-  // Painted from left to right, so each mark covers the edge of the one before; event() relies on
-  // this order.
-  for (int i = 0; i < names_.size(); ++i) {
-    const QRectF circle(markLeft(i), 0, size_, size_);
+  const StackGeometry marks{*this, int(names_.size()), size_};
+  // Painted from the first name to the last, so each mark covers the edge of the one before, on
+  // whichever side that is; StackGeometry::at() relies on this order.
+  for (int i = 0; i < marks.count; ++i) {
+    const QRectF circle = marks.box(i);
     p.setPen(QPen(palette.card, 1.5));
     p.setBrush(palette.secondary);
     // The pen is 1.5 wide and centred on the outline, so an inset of 0.75 keeps the whole ring
@@ -153,17 +259,15 @@
   }
 }
 
-// Tests the square box of each mark, from the last to the first. With marks of 28, x = 25 lies in
-// both mark 0 (0 to 28) and mark 1 (21 to 49), and mark 1 answers.
+// The tooltip names the mark drawn under the pointer, in either layout direction.
 bool AffinityStack::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    // The mark on top is the later one where two overlap.
-    for (int i = int(names_.size()) - 1; i >= 0; --i)
-      if (QRectF(markLeft(i), 0, size_, size_).contains(help->pos())) {
-        QToolTip::showText(help->globalPos(), names_[i], this);
-        return true;
-      }
+    const int mark = StackGeometry{*this, int(names_.size()), size_}.at(help->pos());
+    if (mark >= 0) {
+      QToolTip::showText(help->globalPos(), names_[mark], this);
+      return true;
+    }
     // With no mark under the pointer, a tooltip still showing from one is taken down.
     QToolTip::hideText();
     event->ignore();
@@ -184,20 +288,14 @@
 // Used for both measuring and painting, so the width asked for fits the text drawn.
 QFont WorldTagChip::labelFont() const { return TextStyle{.size = size_}.font(); }
 
-// Across: two paddings of 0.9 of the type size, the icon (type size + 2), a gap of 6 and the
-// label. At type size 11 that is 19.8 + 13 + 6 = 38.8 plus the label, so a label 40 wide gives 79
-// after rounding up.
 QSize WorldTagChip::sizeHint() const {
-  const QFontMetricsF fm(labelFont());
-  const qreal width = 0.9 * size_ * 2 + (size_ + 2) + 6 + fm.horizontalAdvance(tag_.label);
-  const qreal height = 0.45 * size_ * 2 + std::max<qreal>(size_ + 2, fm.height());
-  return QSize(qCeil(width), qCeil(height));
+  return ChipGeometry(size_).size(QFontMetricsF(labelFont()), tag_.label);
 }
 
 // Everything but the label, 39 at type size 11. A layout may shrink the chip this far, and
 // paintEvent() then elides the label.
 QSize WorldTagChip::minimumSizeHint() const {
-  return QSize(qCeil(0.9 * size_ * 2 + size_ + 2 + 6), sizeHint().height());
+  return QSize(qCeil(ChipGeometry(size_).bareWidth()), sizeHint().height());
 }
 
 void WorldTagChip::paintEvent(QPaintEvent*) {
@@ -205,17 +303,17 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.fillPath(stadiumPath(rect()), palette.secondary);
-  const qreal padX = 0.9 * size_;
-  const qreal iconSize = size_ + 2;
-  const QRectF iconBox(padX, (height() - iconSize) / 2, iconSize, iconSize);
-  paintIcon(p, iconBox, tagIcon(tag_.icon), palette.muted, iconSize);
+  const ChipGeometry chip(size_);
+  // The icon comes first in reading order: on the left, or on the right in a right-to-left layout.
+  paintIcon(p, directed(chip.iconBox(size()), *this), tagIcon(tag_.icon), palette.muted,
+            chip.icon);
   const QFont font = labelFont();
   p.setFont(font);
   p.setPen(palette.muted);
-  const qreal left = iconBox.right() + 6;
-  // The label gets what the paddings, icon and gap leave: at type size 11 and width 60 it starts
-  // at 28.9 and has 21.2. The lower bound of 0 prevents a negative width in a very narrow chip.
-  const QRectF textBox(left, 0, std::max<qreal>(0, width() - left - padX), height());
+  const QRectF textBox = directed(chip.labelBox(size()), *this);
+  // The painter swaps AlignLeft by its own direction. Given the widget's, it keeps the label next
+  // to the icon on either side.
+  p.setLayoutDirection(layoutDirection());
   p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
              QFontMetricsF(font).elidedText(tag_.label, Qt::ElideRight, textBox.width()));
 }
@@ -261,8 +359,7 @@
     tags->addWidget(new WorldTagChip(tag, 11, this), 0, Qt::AlignLeft);
   bottom->addLayout(tags, 1);
   if (area.known())
-    bottom->addWidget(new IconView(BrivoIcon::arrowForward, 18, &ink, this), 0,
-                      Qt::AlignRight | Qt::AlignBottom);
+    bottom->addWidget(new OpenArrow(18, &ink, this), 0, Qt::AlignRight | Qt::AlignBottom);
   column->addLayout(bottom);
 
   // The shadow is passed as a function, so it is read from the palette when asked for and not
@@ -291,15 +388,13 @@
   // The half-pixel inset keeps the hairline, 1 wide and centred on this path, inside the widget.
   const QPainterPath shape = roundedPath(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius);
   p.fillPath(shape, palette.card);
-  // The area's mark, large and faint, half out of the top right corner.
+  // The area's mark, large and faint, partly out of the top right corner, or of the top left one
+  // in a right-to-left layout.
   p.save();
   // Clipped to the card's shape, or the mark would show outside the rounded corner.
   p.setClipPath(shape);
-  constexpr qreal kMark = 92;
-  // On a card 200 wide the mark starts at x = 135.6 and y = -23, so 64.4 of its 92 remain in view
-  // across and 69 down.
-  paintIcon(p, QRectF(width() - kMark * 0.7, -kMark * 0.25, kMark, kMark), areaIcon(area_.key),
-            ColorFade::fade(palette.muted, 0.10), kMark);
+  paintIcon(p, cardMarkBox(*this), areaIcon(area_.key), ColorFade::fade(palette.muted, 0.10),
+            kCardMark);
   p.restore();
   // The ink goes over the fill and the mark, and the hairline comes last so that neither covers
   // it.
@@ -325,7 +420,8 @@
   for (int i = 0; i < areas.size(); ++i) {
     auto* card = new WorldAreaCard(areas[i], onOpen, this);
     cards_.append(card);
-    // Fills row by row: index 3 goes to row 1, column 1, and index 4 to row 2, column 0.
+    // Fills row by row: index 3 goes to row 1, column 1, and index 4 to row 2, column 0. In a
+    // right-to-left layout QGridLayout itself shows column 0 on the right.
     grid_->addWidget(card, i / 2, i % 2);
   }
 }
